In the settings dialog, the waypoint symbol buttons, the three font fields and the "DKPData", "HRMData" and "Pictures" folder fields respond only to mouse presses, so keyboard users cannot change them that way. With a symbol button focused, Space or plus should step the picture up and minus should step it down. F4 in one of those fields should open its chooser. Mouse behaviour must stay the same.

The event filter ties these actions to the mouse. A press on one of the `symbolButtons_` calls `clickSymbol` with `mouse->button() == Qt::LeftButton`, and a press in a font field or in "DKPData", "HRMData" or "Pictures" calls `chooseFontFor` or `chooseFolderFor`. Nothing in that part looks at a key press. Someone who tabs to a symbol button therefore finds no key that steps the picture here, and someone who tabs to a font field finds none that opens its chooser.

The filter already knows which widget is being watched, so I handle the keys there as well. `symbolStepOf` turns a key press into an `std::optional<bool>`: true for Space and plus, false for minus, and empty for any other key. That bool goes straight into `clickSymbol`, so keys and mouse share the same stepping and the same sound. Connecting the buttons' `clicked` signal would be an alternative, but it gives Space a single direction and offers no way to step down. I leave the arrow keys out because Qt uses them on buttons to move the focus. For the choosers I take F4, since a line edit does not use it as input, whereas Space could be typed text in an editable folder field.

Take a symbol button whose picture number is 3. Today a plus key press matches none of these branches and goes on to the button, so the number stays 3. With the new lines `symbolStepOf` gives true, `clickSymbol` gets true as it does for a left click, and the number becomes 4. At 42 the same key wraps to 1, because `clickSymbol` already wraps there. F4 in "HRMData" passes through without effect today; afterwards it sets `choose`, and `chooseFolderFor` runs with that name.

Modifiers need some care. Plus often needs Shift, and the numeric keypad sets a modifier of its own, so `symbolStepOf` refuses only Ctrl, Alt and Meta. F4 must come with no modifier at all, because Alt+F4 usually closes the window. A held plus or minus key repeats, which suits a list of 42 pictures. The symbol keys are consumed just as the mouse press is, so Space does not also press the button down. F4 is passed on after the chooser closes, as a mouse press in those fields is. The chooser conditions move out of the mouse branch and depend on `choose`, which is true for every mouse press that reaches them, so the mouse opens the same choosers as before.

A test should send plus, Space and minus to a symbol button and compare the picture number, including the wrap at 42, and check that Ctrl with plus changes nothing. It should also send F4 to a font field and to a folder field with scripted choosers, and confirm that a mouse press still opens them. All of this depends on the widgets accepting keyboard focus. That is Qt's default for tool buttons and line edits, but it still has to be checked where the pages are built.

@@ -67,6 +67,22 @@
   if (k == "Pbreite") return LimitedField::PictureWidth;
   if (k == "MaxHF") return LimitedField::MaxHF;
   return std::nullopt;
+}
+
+// The step a key press asks of a focused symbol button: true raises the picture number as a left
+// click does, false lowers it, nullopt is a key without a step.
+std::optional<bool> symbolStepOf(const QKeyEvent& event) {
+  // Shift and the keypad are allowed, since many keyboards need them for "+".
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Parallel to kCurveOrder: entry i is the object name of the check box that shows curve box i, and
@@ -638,6 +654,21 @@
         clickSymbol(r, mouse->button() == Qt::LeftButton);
         return true;
       }
+  }
+  // A mouse press or a plain F4 opens the chooser of a font or folder field.
+  bool choose = event->type() == QEvent::MouseButtonPress;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto raise = symbolStepOf(*press);
+    for (int r = 0; raise && r < 8; ++r)
+      if (watched == symbolButtons_[r]) {
+        // Consumed like the mouse press, so Space does not also push the button.
+        clickSymbol(r, *raise);
+        return true;
+      }
+    choose = press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+  }
+  if (choose) {
     for (const char* stem : {"A", "K", "TI"})
       if (name == std::string(stem) + "FontField") chooseFontFor(stem);
     if (name == "DKPData" || name == "HRMData" || name == "Pictures") chooseFolderFor(name);
